The check on the fairway's shadows rests on a measurement that nothing checks. Whether it notices a striped ground, or lets an ordinary shadow edge pass, can only be judged by trusting its limits, and without a display the file checks nothing. The measurement should be tested on its own, without a window. Clear stripes must break both limits, faint stripes must still break the limit on the mean, and one straight shadow edge must stay within both. The fairway test must go on measuring the same points against the same limits.

The fairway test takes two pictures of each view, one with the sun's shadows and one without, and compares small patches of ground between them. For each projected point it calls PatchVariance on the plain picture, drops the point when that variance is above 2e-4, and otherwise adds both variances to a ViewResult. A patch counts as rough when its shadowed variance is above 2e-3. After the loop the sums become means, and the rough count becomes a share.

The verdict then rests on two limits: roughShare below 0.08, and withShadows below without plus 4e-4. The comments beside them say why they should work: real shadow edges touch a few patches, while stripes and ghosts touch most of them. That is a claim about the measurement, and no test holds it to that claim.

This matters because the test passes when the numbers are small. If someone breaks the accumulation, swaps the two pictures or turns a comparison round, the numbers can easily become smaller, and the fairway test stays green while it has stopped seeing anything. A check that looks for the absence of a defect needs a companion that shows it the defect.

There is a second gap. The header comment says the file skips without a display, and the fairway test is its only test, so a plain headless run learns nothing from it. Yet the arithmetic needs no renderer at all. It needs two PixelImage values and a list of pixel positions.

The obstacle is that the arithmetic sits in the middle of the loop that projects points through the camera. I therefore take it out into MeasureGround, which receives the shadowed picture, the plain picture and the points, and returns a finished ViewResult. The camera loop keeps its projection and its border test, and only collects the points that pass. The painted tests call the same function, so they check the code that judges the fairway and not a copy of it.

I could instead give ViewResult an adding method and a finishing method. That would leave a state in which withShadows is still a sum although its comment calls it a mean, and a caller could forget the last step. A function that returns the complete result has no such state. The cost is a vector of points per view, which is small beside rendering the frames.

I could also provoke real stripes by spoiling the sun's settings in the renderer. That would still need a display, and the amount of striping would depend on the renderer, so the expected numbers could not be derived. Painted pictures have exact grey levels, and every expected value follows from arithmetic.

The limits become named constants, because the painted tests and the fairway test must use the same ones. If somebody loosens kMaxVarianceRise until faint stripes slip through, a painted test fails at once. The values stay 2e-4, 2e-3, 0.08 and 4e-4, and the comparisons keep their direction and strictness. I also soften the comment about stripes lifting the mean by ten times the limit to speak of clear stripes, since faint ones lift it less.

The painted ground is 120 by 120 pixels, lit at grey level 160. Points keep three pixels from the border, as in the camera loop, which gives 114 columns and 114 rows. For the first case the shadowed picture has stripes two pixels wide, alternating between 160 and 112. The step is 48/255, about 0.188, and its square is about 0.0354. Five neighbouring columns always hold three of one level and two of the other, so the variance is 6/25 of that square, about 0.0085. Every patch is above 2e-3, so roughShare is exactly 1, and the mean is about 21 times the permitted rise.

The second case uses the same stripes with a step of only 16 levels. The square of 16/255 is about 0.00394, and 6/25 of it is about 0.00094. That is below 2e-3, so no patch is rough and roughShare is 0, but it is more than twice 4e-4. This case shows why both limits are needed: the share alone would accept this ground, and only the mean rejects it.

The third case guards the other side. Half the picture is lit at 160 and the other half is shaded at 112, with one straight edge at column 60. Only patches centred on columns 58 to 61 contain both levels, so 4 of 114 columns are rough, a share of about 0.035. Their variances are 4/25, 6/25, 6/25 and 4/25 of 0.0354, which average to about 0.00025 over all columns. Both figures stay within the limits. I also expect the share to be above zero, so that the test cannot pass because the edge was never seen.

The contrast in the edge case is chosen with care. A shade of 96 would bring the mean to about 0.00044 on a picture this small, which is over the limit, although it is still a single edge. That is a property of the picture's size, because the edge covers a larger part of 120 pixels than it would of a wide view. A shade of 112 leaves a clear distance on both limits, so float rounding in the sums cannot decide any of the three results.

For the fairway test the numbers stay what they are. The points are visited in the same order, the sums are formed in the same order, and the share is still the rough count over the even count. The old smooth counter always rose together with r.points, so one of the two is enough. A point with a plain variance of 1e-4 and a shadowed variance of 3e-3 counts as rough before and after, and one with a plain variance of 3e-4 is left out before and after. When no point qualifies, the result keeps its zeros and there is no division by zero.

The painted tests go into a suite of their own, ShadowMeasure, which makes it plain that they need no window. The header comment must change too, since it would otherwise say that the whole file skips without a display. The pixel bytes need cstdint. A new test file is not needed, because the measurement and its limits live here and serve only this check.

@@ -2,9 +2,11 @@
 // with the camera turned round the track in steps: a shadow map that does not fit the view
 // (or a bias that is off) shows as stripes and ghost copies on the open fairway. Compared
 // with the same views drawn without shadows, the fairway's fine-grained luminance variance
-// must stay where it was. Skips without a display (run under xvfb-run).
+// must stay where it was. That test skips without a display (run under xvfb-run); the
+// measurement itself is tested on painted pictures, which need none.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +27,14 @@
 using engine::Vec3;
 
 constexpr int kWidth = 960, kHeight = 540;
+
+// Patch variances: ground above the first without shadows is not even and is left out; a
+// patch above the second with shadows is rough.
+constexpr float kEvenVariance = 2e-4f, kRoughVariance = 2e-3f;
+// Real shadow edges touch a few patches; stripes and ghosts touch most of them.
+constexpr float kMaxRoughShare = 0.08f;
+// Clearly striped or speckled ground lifts the mean by ten times this and more.
+constexpr float kMaxVarianceRise = 4e-4f;
 
 float Luma(const engine::PixelImage& image, int x, int y) {
     const engine::Color c = image.At(x, y);
@@ -51,7 +61,74 @@
     int points = 0;
 };
 
+struct PixelPoint {
+    int x = 0, y = 0;
+};
+
+// Compares the patches round `points` in the two pictures of one view. Only even, open
+// ground counts: edges of walls and props are rough anyway.
+ViewResult MeasureGround(const engine::PixelImage& shadowed, const engine::PixelImage& plain,
+                         const std::vector<PixelPoint>& points) {
+    ViewResult r;
+    int rough = 0;
+    for (const PixelPoint& p : points) {
+        const float without = PatchVariance(plain, p.x, p.y);
+        if (without > kEvenVariance) continue;
+        const float with = PatchVariance(shadowed, p.x, p.y);
+        r.withShadows += with;
+        r.without += without;
+        ++r.points;
+        if (with > kRoughVariance) ++rough;
+    }
+    if (r.points > 0) {
+        r.withShadows /= static_cast<float>(r.points);
+        r.without /= static_cast<float>(r.points);
+        r.roughShare = static_cast<float>(rough) / static_cast<float>(r.points);
+    }
+    return r;
+}
+
+// Painted ground: grey levels as stored in the picture.
+constexpr int kPaintedSide = 120;
+constexpr int kLit = 160, kShade = 112;
+
+// Measures evenly lit ground whose shadowed picture has the grey level greyAt(x) in column x.
+template <class Grey>
+ViewResult MeasurePainted(Grey greyAt) {
+    engine::PixelImage shadowed, plain;
+    shadowed.width = shadowed.height = plain.width = plain.height = kPaintedSide;
+    std::vector<PixelPoint> points;
+    for (int y = 0; y < kPaintedSide; ++y)
+        for (int x = 0; x < kPaintedSide; ++x) {
+            const auto grey = static_cast<std::uint8_t>(greyAt(x));
+            shadowed.rgba.insert(shadowed.rgba.end(), {grey, grey, grey, 255});
+            plain.rgba.insert(plain.rgba.end(), {kLit, kLit, kLit, 255});
+            if (x >= 3 && y >= 3 && x < kPaintedSide - 3 && y < kPaintedSide - 3) points.push_back({x, y});
+        }
+    return MeasureGround(shadowed, plain, points);
+}
+
 }  // namespace
+
+TEST(ShadowMeasure, ClearStripesBreakBothLimits) {
+    const ViewResult r = MeasurePainted([](int x) { return x / 2 % 2 == 0 ? kLit : kShade; });
+    EXPECT_EQ(r.roughShare, 1.0f);
+    EXPECT_GT(r.withShadows, r.without + kMaxVarianceRise);
+}
+
+TEST(ShadowMeasure, FaintStripesBreakTheLimitOnTheMean) {
+    const ViewResult r = MeasurePainted([](int x) { return x / 2 % 2 == 0 ? kLit : kLit - 16; });
+    EXPECT_EQ(r.roughShare, 0.0f) << "no single patch is rough";
+    EXPECT_GT(r.withShadows, r.without + kMaxVarianceRise);
+}
+
+TEST(ShadowMeasure, OneShadowEdgeStaysWithinBothLimits) {
+    // Only the four columns whose 5x5 patches straddle the edge are rough.
+    const ViewResult r = MeasurePainted([](int x) { return x < kPaintedSide / 2 ? kLit : kShade; });
+    EXPECT_GT(r.roughShare, 0.0f) << "the edge is seen";
+    EXPECT_LT(r.roughShare, kMaxRoughShare);
+    EXPECT_LT(r.withShadows, r.without + kMaxVarianceRise);
+}
 
 TEST(ShadowPicture, FairwayStaysCleanAsTheCameraTurnsRoundTheFirstTrack) {
     std::string why;
@@ -95,28 +172,15 @@
             sun->shadows = true;
 
             // Points on the fairway's level, over the track's play space, where they show.
-            ViewResult r;
-            int smooth = 0, rough = 0;
+            std::vector<PixelPoint> points;
             for (float x = play.min.x; x <= play.max.x; x += 0.25f)
                 for (float z = play.min.z; z <= play.max.z; z += 0.25f) {
                     const Vec3 p = camera->WorldToScreenPoint({x, floor, z});
                     const int px = static_cast<int>(p.x), py = static_cast<int>(p.y);
                     if (p.z <= 0 || px < 3 || py < 3 || px >= kWidth - 3 || py >= kHeight - 3) continue;
-                    const float without = PatchVariance(plain, px, py);
-                    // Only even, open ground: edges of walls and props are rough anyway.
-                    if (without > 2e-4f) continue;
-                    const float with = PatchVariance(shadowed, px, py);
-                    r.withShadows += with;
-                    r.without += without;
-                    ++r.points;
-                    ++smooth;
-                    if (with > 2e-3f) ++rough;
+                    points.push_back({px, py});
                 }
-            if (r.points > 0) {
-                r.withShadows /= static_cast<float>(r.points);
-                r.without /= static_cast<float>(r.points);
-                r.roughShare = static_cast<float>(rough) / static_cast<float>(smooth);
-            }
+            const ViewResult r = MeasureGround(shadowed, plain, points);
             std::printf("course %d view %d: %d points, variance %.6f with shadows, %.6f without, rough %.3f\n",
                         course, step, r.points, static_cast<double>(r.withShadows), static_cast<double>(r.without),
                         static_cast<double>(r.roughShare));
@@ -130,10 +194,8 @@
             SCOPED_TRACE("view " + std::to_string(i));
             const ViewResult& r = views[i];
             ASSERT_GT(r.points, 100) << "the view shows the fairway";
-            // Real shadow edges touch a few patches; stripes and ghosts touch most of them.
-            EXPECT_LT(r.roughShare, 0.08f);
-            // Striped or speckled ground lifts the mean by ten times this and more.
-            EXPECT_LT(r.withShadows, r.without + 4e-4f);
+            EXPECT_LT(r.roughShare, kMaxRoughShare);
+            EXPECT_LT(r.withShadows, r.without + kMaxVarianceRise);
         }
     }
 }
